The Message fixture in the MMS tests always puts a SMIL presentation into msg.dat, so tests built on it cover only related messages. A message without a presentation takes the multipart/mixed form, which mms.h treats differently both in the PDU and in the e-mail export. Please let the fixture produce such a message as well, and cover it in two ways: a round trip through an m-send-req with extraction of the parts, and an e-mail export. Tests that use the fixture today should keep the message they get now.

The constructor of Message writes three data files and then builds msg.dat from them. Its first step after MimeCreate is an unconditional MimeAddSmilPart, which also makes that part the start part. Any test that declares a Message therefore gets a related message with three parts: show.smil, the picture and note.txt.

That leaves a documented branch without coverage from this fixture. The contract of MmsWriteSendReq says that the start part's type and start go into the Content-Type for a related message, which implies that a mixed message has nothing to add. The contract of MailExport says that a message with a start part becomes multipart/related and any other becomes multipart/mixed. A mistake in either "else" case, such as an attempt to name a root that does not exist, would go unnoticed by tests that always start from a presentation.

I give the constructor a bool parameter, related, with a default of true. A plain "Message m;" then compiles as before and still gets the SMIL part first, so a test that counts parts or files keeps its numbers. With false, only the MimeAddSmilPart call is skipped. I considered a second fixture, but it would repeat the photo name, the JPEG octets and the text, and the two could drift apart. The byte builders in mime_bytes.h could also make a mixed file, but going through MimeWriteFile checks that the library's own writer and the PDU writer agree.

show.smil is still written to the folder when related is false. That keeps the comment about three data files true, and it makes the case slightly stricter, because a presentation lies beside the message and must not find its way into the output. The constructor is explicit, since a bool that converts silently into a folder full of files would be surprising.

For the PDU, the layout in mime.h gives exact values. With the default argument, msg.dat holds three parts and its Content-Type is the longer value that carries the start parameter. With false, the file must begin with 0x84, 0xA3, 0x02: the Content-Type header, the mixed type in its one-octet form, and a count of two entries. Because no type or start is added for a mixed message, the PDU should end with the whole of msg.dat, its Content-Type included. The test compares that tail and also expects bodyOffset to equal the PDU size less the size of msg.dat, which ties the reader's idea of the body to the writer's.

Reading the PDU back should give a partCount of 2, a null startPart and a MimeOtherPartCount of 2, since there is no start part to subtract. The picture moves up to firstPart, so its accented name is checked there. After MimeExtractAll, the output folder must hold the photo and note.txt with their original octets and no other file. The count of two files is what shows that no mms.smil appears for a message that has no presentation.

For the e-mail, the export must contain "Content-Type: multipart/mixed", and the picture must come before the text because parts keep their file order. The absent words matter just as much: multipart/related, application/smil and start= must not occur anywhere in the file. I leave the semicolon and the boundary parameter out of the expected text, because the header comment does not fix how they are written. The exported parts are base64, and the fixture's JPEG octets and text are short and fixed, with none of these words in their encoded form, so the searches for absent words cannot match encoded data by accident.

Nothing outside this file has to change, since the new cases call functions that mms.h, mime.h and the test helpers already declare. The constructor's comments do need new wording, because the order of parts they describe now depends on the argument. The recipients follow the existing pattern: a phone number for the PDU and an e-mail address for the export, as a phone number is refused there.

@@ -43,8 +43,9 @@
                    "<body><par dur=\"3000ms\"><img src=\"x\"/></par></body></smil>");
 
     // Uses EXPECT, so a failed step is reported but construction goes on. Leaves msg.dat in
-    // folder, beside the three data files.
-    Message()
+    // folder, beside the three data files. With related false the message has no presentation:
+    // show.smil lies in the folder, but no part names it.
+    explicit Message(bool related = true)
     {
         EXPECT_TRUE(testkit::WriteFileBytes(dir.file(photo), jpeg));
         EXPECT_TRUE(testkit::WriteFileBytes(dir.file("note.txt"), text));
@@ -52,8 +53,10 @@
         MIME_MESSAGE *m = MimeCreate();
         MIME_PART_INFO pic = {"image/jpeg", folder.c_str(), photo.c_str(), "<photo>"};
         MIME_PART_INFO txt = {"text/plain;charset=utf-8", folder.c_str(), "note.txt", nullptr};
-        // Order of parts: SMIL first, then the picture with content ID <photo>, then the text.
-        EXPECT_TRUE(MimeAddSmilPart(m, folder.c_str(), "show.smil"));
+        // Order of parts: SMIL first (if related), then the picture with content ID <photo>, then
+        // the text.
+        if (related)
+            EXPECT_TRUE(MimeAddSmilPart(m, folder.c_str(), "show.smil"));
         EXPECT_TRUE(MimeAddPart(m, &pic));
         EXPECT_TRUE(MimeAddPart(m, &txt));
         EXPECT_TRUE(MimeWriteFile(m, folder.c_str(), "msg.dat"));
@@ -237,6 +240,37 @@
     EXPECT_EQ(testkit::ReadFileBytes(out.file(MIME_SMIL_FILE)), m.smil);
 }
 
+TEST(MmsPdu, MixedRoundTrip)
+{
+    Message m(false);
+    Bytes dat = testkit::ReadFileBytes(m.dir.file("msg.dat"));
+    ASSERT_GT(dat.size(), 3u);
+    // Content-Type, mixed, two entries.
+    EXPECT_EQ(Bytes(dat.begin(), dat.begin() + 3), (Bytes{0x84, 0xA3, 0x02}));
+    MMS_HEADERS h, r;
+    h.to = {"+4712345678"};
+    std::string why;
+    ASSERT_TRUE(MmsWriteSendReq(m.folder.c_str(), "msg.dat", h, m.folder.c_str(), "out.mms", &why)) << why;
+    /* No start part to name: the PDU ends with the message file as it is, Content-Type included. */
+    Bytes pdu = testkit::ReadFileBytes(m.dir.file("out.mms"));
+    ASSERT_GT(pdu.size(), dat.size());
+    EXPECT_EQ(Bytes(pdu.end() - (long)dat.size(), pdu.end()), dat);
+
+    MIME_MESSAGE *msg = MmsOpenPdu(m.folder.c_str(), "out.mms", &r, &why);
+    ASSERT_TRUE(msg) << why;
+    EXPECT_EQ(r.bodyOffset, (int32_t)(pdu.size() - dat.size()));
+    EXPECT_EQ(msg->partCount, 2);
+    EXPECT_FALSE(msg->startPart);
+    EXPECT_EQ(MimeOtherPartCount(msg), 2);
+    EXPECT_STREQ(msg->firstPart->name, m.photo.c_str());
+    testkit::TempDir out;
+    EXPECT_TRUE(MimeExtractAll(msg, out.file("").c_str()));
+    MimeDestroy(msg);
+    EXPECT_EQ(testkit::ReadFileBytes(out.file(m.photo)), m.jpeg);
+    EXPECT_EQ(testkit::ReadFileBytes(out.file("note.txt")), m.text);
+    EXPECT_EQ(mimetest::Files(out.file("")).size(), 2u); /* no presentation made up */
+}
+
 TEST(MmsPdu, WriterLeavesFilesAlone)
 {
     Message m;
@@ -327,4 +361,22 @@
     EXPECT_NE(why.find("is not an e-mail address"), std::string::npos);
 }
 
+TEST(MailExport, MixedWithoutPresentation)
+{
+    Message m(false);
+    MMS_HEADERS h;
+    h.to = {"kari@example.no"};
+    std::string why;
+    ASSERT_TRUE(MailExport(m.folder.c_str(), "msg.dat", h, m.folder.c_str(), "out.eml", &why)) << why;
+    std::string s = mimetest::ReadText(m.dir.file("out.eml"));
+    EXPECT_NE(s.find("Content-Type: multipart/mixed"), std::string::npos);
+    // No root is named and no presentation is carried.
+    for (const char *words : {"multipart/related", "application/smil", "start="})
+        EXPECT_EQ(s.find(words), std::string::npos) << words;
+    size_t picture = s.find("Content-Type: image/jpeg"), note = s.find("Content-Type: text/plain");
+    ASSERT_NE(picture, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(picture, note);
+}
+
 }  // namespace
